When a person compares an earlier version of a day with the present text, pale marks are the only sign of what differs. In a long note the marks may lie outside the visible part. Some versions show no mark at all, because their lines were only moved or repeated, or because only the format changed, and then the window looks as if nothing differed. Please have the window say in words, for the version shown, how many lines are marked on each side. If no mark can be seen, it should say what kind of difference remains. The marks themselves should stay as they are.

MarkLinesBeside collects the plain text of every block of the other box in a set, then gives each block of its own box a pale background if its text is not in that set. ShowVersion calls it once for each box. Those backgrounds are the whole report to the person: the function returns nothing, and no text in the window says whether there are two marks, twenty or none.

The comparison is by set on purpose, since its comment says that a line that only moved is not marked. That is a sensible rule for marks, but it has a silent side. The program offers a version when a person would tell it from the present text and from the next newer version, so a version with no marks still belongs in the list. Someone who selects it sees two plain texts and has to guess why it is there. The same happens if only bold or colour changed, because block.text() carries no format.

A concrete case: the version has the lines "Dentist" and "Call home", and the present text has "Call home" and "Dentist". Under the present lines both texts are found in the set, both mark lists stay empty, and the window shows nothing more. Under the new lines both counts are 0 and the two Text() values differ, so the label reads "No line is marked: the same lines stand in another order or number, or empty lines differ."

A second case shows why the count cannot simply be the length of the marks list. The version has "Dentist", "Buy milk" and an empty line, while the present text has only "Dentist". The present code creates two marks on the version's side, one for "Buy milk" and one for the empty line. The second starts and ends at the same position, so it paints nothing. Reporting two lines would send the person looking for a mark that is not on the screen. I therefore count a mark only if its cursor has a selection, and the label reads "Marked: 1 line found only at that time."

I keep the mark of the empty line in the list and leave it out of the count only. Dropping it would make no visible difference, but the marks are not what needs to change here. A line that consists only of blanks does have a selection and does show a pale strip, so it counts. A line that occurs three times on one side and never on the other is marked three times and counts three times, which again agrees with what can be seen.

If neither side has a visible mark, two explanations are possible, and the boxes already hold what is needed to choose between them. RichTextBox::Text() gives the plain text without pictures. If it is equal on both sides, the words and their order are the same, and only pictures or format can differ. If it is not equal, every line with text still occurs on both sides, so what remains is order, number or empty lines. I word the first sentence with "can differ", because this code does not examine formats and should not claim to have found something there.

Another way would be to make the comparison itself finer, for example a real line-by-line difference that also marks moved lines. That would change which lines are marked and contradict the stated rule, and a format change would still go unexplained. Scrolling to the first mark would help with long notes, but does nothing for a version without marks. A sentence covers both needs and leaves the marks alone.

The sentence goes into a label of its own at the top of the foot, above the hint. The hint holds the remarks about the sources, which apply to the whole list, whereas this text changes with each version, so mixing the two would mean rebuilding the remarks every time. ShowVersion finds the label by its object name, lblDifference, so the class needs no new member. The label has to exist before the first version is shown; the foot is probably built earlier in the constructor, and that order is worth checking. The label wraps, so a narrow window gives it a second line instead of becoming wider.

Chosen is not affected: what is put back into the day is still the rich text of the current entry. The only things a person notices are the extra sentence and the little height it takes from the sheets.

A test should select versions and read lblDifference. It should cover lines on both sides, such as two then and one now, giving "Marked: 2 lines found only at that time, 1 line found only now.", and a difference on one side only, where the other part is absent. It should also cover the moved lines, the additional empty line, and a version that differs only in bold. Switching from one entry to another should replace the sentence, since it is written afresh at every call.

@@ -1,7 +1,8 @@
 /*
  * Shows one list entry per earlier version of a day. The current entry's version stands beside the
- * present text, and each side marks the lines the other lacks. The first entry is shown at the
- * start. A double click or Put Back accepts, and Chosen then gives the rich text of the current
+ * present text, and each side marks the lines the other lacks. A sentence below counts the marked
+ * lines, or says what can differ if no mark is seen. The first entry is shown at the start. A
+ * double click or Put Back accepts, and Chosen then gives the rich text of the current
  * entry. The window opens at the size kept in the settings, fitted to the screen, and done stores
  * its size again however it closes.
  */
@@ -31,14 +32,15 @@
     return date + (time == QTime(0, 0) ? QString() : time.toString(u"  HH:mm"_s)) + u'\n' + version.from;
 }
 
-// Marks the lines of a note that the other one has not.
-void MarkLinesBeside(RichTextBox& box, const RichTextBox& other)
+// Marks the lines of a note that the other one has not. Returns how many of the marks can be seen.
+int MarkLinesBeside(RichTextBox& box, const RichTextBox& other)
 {
     // Lines are compared by their whole plain text, regardless of order or repeats, so a line that
     // only moved is not marked.
     QSet<QString> lines;
     for (QTextBlock block = other.document()->begin(); block.isValid(); block = block.next())
         lines += block.text();
+    int visible = 0;
     QList<QTextEdit::ExtraSelection> marks;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         if (lines.contains(block.text())) continue;
@@ -46,9 +48,36 @@
         mark.cursor = QTextCursor(block);
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format.setBackground(paper::PaleSelection);
+        // The mark of an empty line has no width, so nobody sees it.
+        if (mark.cursor.hasSelection()) ++visible;
     }
     // Replaces the marks of the version shown before.
     box.setExtraSelections(marks);
+    return visible;
+}
+
+QString LineCount(int count)
+{
+    return count == 1 ? u"1 line"_s : u"%1 lines"_s.arg(count);
+}
+
+// Counts the marked lines of both sides in words. A side without any is left out.
+QString MarksInWords(int onlyThen, int onlyNow)
+{
+    QStringList parts;
+    if (onlyThen > 0) parts += u"%1 found only at that time"_s.arg(LineCount(onlyThen));
+    if (onlyNow > 0) parts += u"%1 found only now"_s.arg(LineCount(onlyNow));
+    return u"Marked: %1."_s.arg(parts.join(u", "_s));
+}
+
+// Tells what can differ between two notes of which no mark is seen.
+QString UnmarkedInWords(const RichTextBox& version, const RichTextBox& present)
+{
+    // Each line with text occurs on both sides, so other plain text means other order, repeats or
+    // empty lines. Pictures and formats are not part of the plain text.
+    if (version.Text() == present.Text())
+        return u"No line is marked: the words are the same, and only pictures or format can differ."_s;
+    return u"No line is marked: the same lines stand in another order or number, or empty lines differ."_s;
 }
 } // namespace
 
@@ -91,6 +120,8 @@
     auto* layout = new QVBoxLayout(foot);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2 * Rhythm);
+    // ShowVersion fills it for each version.
+    layout->addWidget(Named(MakeWrappedText(QString()), "lblDifference"));
     QLabel* hint = MakeWrappedText(m_versions.remarks.join(u'\n'));
     SoftenText(*Named(hint, "lblHint"));
     layout->addWidget(hint);
@@ -118,9 +149,12 @@
 {
     // A row of -1, when no entry is current, shows the first version.
     m_tbVersion->SetTextRTF(m_versions.found.at(std::size_t(qMax(0, row))).rtf);
-    MarkLinesBeside(*m_tbVersion, *m_tbPresent);
+    const int onlyThen = MarkLinesBeside(*m_tbVersion, *m_tbPresent);
     // Both boxes are marked afresh, since the present text's marks depend on the version shown.
-    MarkLinesBeside(*m_tbPresent, *m_tbVersion);
+    const int onlyNow = MarkLinesBeside(*m_tbPresent, *m_tbVersion);
+    const bool isMarked = onlyThen > 0 || onlyNow > 0;
+    findChild<QLabel*>(u"lblDifference"_s)
+        ->setText(isMarked ? MarksInWords(onlyThen, onlyNow) : UnmarkedInWords(*m_tbVersion, *m_tbPresent));
 }
 
 const QByteArray& VersionsForm::Chosen() const
